The event stream tests state limits that they do not pin down. A message split between receives is tried at one position only, well before its END. A full buffer is tried only with filler that holds no message, and a motion report is tried with 17 region lines but not with the 16 that still fit. The comment promising mask 0 has no check behind it, and an alarm report with its code line missing is not tried. An off-by-one at these limits would pass unnoticed. Tighten the tests so that such mistakes fail, and keep what they check today.

The tests pick comfortable inputs where the interesting behaviour sits at a limit. In the receive test, kAlarm is split only at byte 20, inside its first line. In the motion test, the comment says that a report without moving regions gives mask 0, but the check reads only the kind. The same comment speaks of too many lines, yet the longest report tried is already past the limit. None of this is wrong as far as it goes, but a parser with a shifted bound could satisfy it all.

The split position matters most, because a device stream can break anywhere. kAlarm is 31 bytes long. Under the present lines the first Feed delivers 20 bytes, which contain no part of END, so an empty Drain says little. Suppose NextMessage looked for "END" without its newline and then took four bytes: the present test would still pass, because END always arrives together with its newline. With a split at byte 30, the buffer holds everything except the final newline. Drain must then return nothing, held() must be 30, and the one remaining byte must complete the message. That mistaken search fails there.

I therefore replace the single split with a loop over cuts 1 to 30, which still includes 20. Choosing two or three special positions would be shorter, but the message is small and the loop leaves no choice to defend. Checking held() against the cut also pins that an incomplete start such as "C" is kept, even before "CMD" can be recognised. I keep one buffer for the whole loop, because each round must end with held() at 0 and reuse is how a receiver probably works. A SCOPED_TRACE names the cut, since a failure without it would not say which round broke.

The full-buffer test feeds 4096 filler bytes and expects DiscardIfFull to drop them, then checks that an empty buffer is not discarded. Neither case tries a buffer one byte short of full. I add a message that is exactly kCapacity bytes long: "CMD", 4089 filler characters and "END\n". Without its newline it is 4095 bytes, so Drain is empty, DiscardIfFull must return false and Room() must be 1. Once the newline arrives the buffer is full, but it holds a complete message, and Drain must return all 4096 bytes. The order matters here: the declaration describes DiscardIfFull as the step for a full buffer without a complete message, so the test drains at that point and does not call it.

For motion reports, the declared range is 3 to 18 lines, counting the CMD and END lines. The present loop builds 17 region lines, so the report has 19 lines and is ignored. A parser that stopped at 17 lines would ignore it too, and would pass. I build 16 region lines first, for regions 0 to 15, which makes 18 lines. That report must be kMotion with mask 0xFFFF, where the present lines never ask about it. One more region line then brings it back to 19 lines and the existing kIgnored expectation.

Using every region in that report also covers both ends of the region range, which the regions 2 and 5 expected just above do not reach. Each rectangle starts with its own region number, so a rectangle stored under the wrong index is noticed. An ASSERT on the kind comes first, because mask and rectangles mean nothing if the report was ignored. The report without motion now goes into a variable so that its kind and its mask of 0 can both be checked.

The alarm rule is that anything other than exactly 3 lines ends the thread. The present checks try 4 lines, through a second code line, but not 2. A condition written as "more than 3" would pass them. I add the report that has only its CMD and END lines and expect kEndThread. This differs from motion, where the equally short report is kIgnored, so the contrast is worth having in the tests.

These expectations come from the declared contracts, so the parser and the buffer need no change. I leave out whether skipped region lines leave their rectangle at zero, because the contract describes rectangles only for regions reported moving. A test of that would fix a detail that nobody has promised. Feed, Drain and the shared messages are enough for the new cases as they are.

@@ -28,11 +28,16 @@
 
 TEST(EventStreamBufferTest, MessagesAreCutAcrossReceivesAndInOrder) {
   EventStreamBuffer buffer;
-  Feed(buffer, kAlarm.substr(0, 20));
-  EXPECT_TRUE(Drain(buffer).empty()) << "half a message waits for its END";
-  Feed(buffer, kAlarm.substr(20));
-  EXPECT_EQ(Drain(buffer), std::vector<std::string>{kAlarm});
-  EXPECT_EQ(buffer.held(), 0u);
+  // Wherever the receive breaks, inside "CMD" and "END\n" too.
+  for (size_t cut = 1; cut < kAlarm.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Feed(buffer, kAlarm.substr(0, cut));
+    EXPECT_TRUE(Drain(buffer).empty()) << "half a message waits for its END";
+    EXPECT_EQ(buffer.held(), cut);
+    Feed(buffer, kAlarm.substr(cut));
+    EXPECT_EQ(Drain(buffer), std::vector<std::string>{kAlarm});
+    EXPECT_EQ(buffer.held(), 0u);
+  }
 
   Feed(buffer, kAlive + kAlarm + "CMD:MD");
   EXPECT_EQ(Drain(buffer), (std::vector<std::string>{kAlive, kAlarm}));
@@ -56,6 +61,16 @@
   Feed(buffer, kAlarm);
   EXPECT_EQ(Drain(buffer), std::vector<std::string>{kAlarm}) << "the loop goes on";
   EXPECT_FALSE(buffer.DiscardIfFull());
+
+  // A message may fill the buffer to the last byte; one byte short of that is not full.
+  const std::string longest =
+      "CMD" + std::string(EventStreamBuffer::kCapacity - 7, 'x') + "END\n";
+  Feed(buffer, longest.substr(0, longest.size() - 1));
+  EXPECT_TRUE(Drain(buffer).empty());
+  EXPECT_FALSE(buffer.DiscardIfFull());
+  EXPECT_EQ(buffer.Room(), 1u);
+  Feed(buffer, "\n");
+  EXPECT_EQ(Drain(buffer), std::vector<std::string>{longest});
 }
 
 TEST(EventMessageTest, MotionReportGivesTheMaskAndRectangles) {
@@ -76,11 +91,25 @@
             (std::vector<int32_t>{50, 60, 70, 80}));
 
   // A report without moving regions still reports (mask 0); too few or too many lines do not.
-  EXPECT_EQ(ParseEventMessage("CMD:MD MCTP/1.0 CS\n@0@0@1@0@0@0@0@0\nEND\n").kind,
-            EventMessage::Kind::kMotion);
+  const EventMessage still =
+      ParseEventMessage("CMD:MD MCTP/1.0 CS\n@0@0@1@0@0@0@0@0\nEND\n");
+  EXPECT_EQ(still.kind, EventMessage::Kind::kMotion);
+  EXPECT_EQ(still.mask, 0u);
   EXPECT_EQ(ParseEventMessage("CMD:MD MCTP/1.0 CS\nEND\n").kind, EventMessage::Kind::kIgnored);
+
+  // All 16 regions make 18 lines, the most that is read; one line more is too many.
   std::string longReport = "CMD:MD MCTP/1.0 CS\n";
-  for (int i = 0; i < 17; ++i) longReport += "@0@1@1@1@1@1@1@0\n";
+  for (int i = 0; i < 16; ++i) {
+    longReport += "@0@1@" + std::to_string(i) + "@" + std::to_string(i) + "@1@2@3@0\n";
+  }
+  const EventMessage all = ParseEventMessage(longReport + "END\n");
+  ASSERT_EQ(all.kind, EventMessage::Kind::kMotion);
+  EXPECT_EQ(all.mask, 0xFFFFu);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(std::vector<int32_t>(all.regions[i], all.regions[i] + 4),
+              (std::vector<int32_t>{i, 1, 2, 3}));
+  }
+  longReport += "@0@1@1@1@1@1@1@0\n";
   EXPECT_EQ(ParseEventMessage(longReport + "END\n").kind, EventMessage::Kind::kIgnored);
 }
 
@@ -90,6 +119,9 @@
   EXPECT_EQ(m.alarmCode, 7);
   EXPECT_EQ(ParseEventMessage("CMD:ALARM MCTP/1.0 CS\n@1@7\nEND\n").kind,
             EventMessage::Kind::kIgnored);
+  // One line less or one more than three ends the thread.
+  EXPECT_EQ(ParseEventMessage("CMD:ALARM MCTP/1.0 CS\nEND\n").kind,
+            EventMessage::Kind::kEndThread);
   EXPECT_EQ(ParseEventMessage("CMD:ALARM MCTP/1.0 CS\n@2@7\n@2@8\nEND\n").kind,
             EventMessage::Kind::kEndThread);
   EXPECT_EQ(ParseEventMessage(kAlive).kind, EventMessage::Kind::kIgnored);
